The process-end tests run each kind of child a fixed number of times and always go through the four ends in turn. Someone chasing an end that goes wrong only rarely has to change the source to get more runs or to stay on one end. Let the environment decide: `KVTEST_EXIT_RUNS` gives the number of runs of each kind, and `KVTEST_EXIT_END` names the one end to repeat, in the words that a failure message uses, such as `return nofinal`. A bad value must fail clearly. With neither set, the runs stay as they are.

`RunEnds` takes a thread kind and a run count from its caller, loops that many times and picks the end with `kEnds[run % 4]`. Both choices are fixed at compile time. That suits a routine check, where a run takes about a second and a short series is affordable. It does not suit the hunt for a race between the ending process and the threads inside the library, which may show up once in hundreds of runs and perhaps at only one of the four ends.

A count of 12 shows the limit. Runs 0 to 11 give each end three tries, and `return nofinal` comes up at runs 1, 5 and 9. If run 5 fails, the message says something like `p11 return nofinal, run 5`, and the natural next step is to repeat exactly that end many times. Today that means changing the count and the index expression, rebuilding, and remembering to put both back.

I want two options read from the environment. The test support already works this way: `KVTEST_SEED` replays a test's random choices and throws when its value is not a number. The environment also gets through CTest without any change to how the tests are registered, whereas a command-line flag would need a `main` of the suite's own. GoogleTest's own repeat flag is the obvious alternative, but it repeats the whole test, fixture set-up and key generation included, and it still spends three quarters of the runs on ends that nobody is asking about.

The two options are independent, because they answer different questions. `KVTEST_EXIT_RUNS` alone gives a longer series through all four ends, while `KVTEST_EXIT_END` alone keeps the usual count and spends it on one end. With 200 and `return nofinal` together, every one of the 200 runs takes that end. With 200 alone, each end gets 50 runs. With neither set, a count of 12 is still 12, and the index into the list of four ends gives the same sequence as today.

For the end's name I reuse the words that the failure message already prints, the `how` and `final` strings with a space between them. A single helper, `EndName`, builds that text both for the message and for the comparison, so the two cannot drift apart and a developer can copy the name straight from a failure. The message text itself does not change. Separate variables for the two words would only add combinations to check.

Bad values need care, because a silent fallback would be worse than having no option. If a typing mistake in the end's name quietly brought back all four ends, someone would believe that one end had survived 200 runs when it had only had 50. A run count read as 0 would be worse still, since the loop would not execute and the test would pass without starting a child. So `RunsFrom` returns 0 for anything that is not a positive number, `EndsFrom` returns an empty list for an unknown name, and `RunEnds` asserts on both before the loop. The message names the variable at fault.

For the count I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `12x` into 12 and gives no defined result for a number too large for an `int`. With `from_chars`, `12x` stops before the end of the text, `99999999999` reports a range error, and an empty value or one with a leading space does not parse at all. `-3` does parse, so the check for a positive number has to reject it. A variable that is set but empty therefore counts as a bad value and not as unset, which I think is the more honest reading.

The index needs attention as well. The literal 4 is only right while the list is the full `kEnds`, so the modulus has to become the size of the chosen list. The assertion that the list is not empty also rules out a modulus by zero. I cast `run` to `std::size_t` so that the arithmetic stays unsigned throughout.

Both helpers take the variable's value as a parameter and leave the `getenv` calls to `RunEnds`. That lets a plain test pin them down without touching the environment, the virtual token or a child process. It should check that a null value keeps the usual count and the four ends in order, that a valid count and each end's name are taken exactly, and that near misses are refused, such as `exit` on its own or a name with a doubled space.

Two limits remain. The test with the held call probably depends on its own pairing of kinds and ends, so the options leave it alone, and the comment at the top should say so. A long series also still runs under CTest's time-out, which this file does not control. Anyone asking for hundreds of runs will probably have to raise that limit, and should check it first.

@@ -5,10 +5,17 @@
 // without C_Finalize. Each end must be clean every time: exit status 0, no
 // report of the child's AddressSanitizer or UBSan, and within the hang
 // guard. A run takes about a second, so each kind runs a
-// couple of dozen times, the four ends in turn.
+// couple of dozen times, the four ends in turn. To hunt an end that goes
+// wrong rarely, KVTEST_EXIT_RUNS=<n> in the environment sets the number of
+// runs of each kind, and KVTEST_EXIT_END="return nofinal" (an end as a
+// failure's message names it) the one end that they all take. A bad value
+// fails the test; the test of the held call keeps runs of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +33,32 @@
 };
 constexpr End kEnds[] = {
     {"exit", "nofinal"}, {"return", "nofinal"}, {"exit", "final"}, {"return", "final"}};
+
+constexpr char kRunsEnv[] = "KVTEST_EXIT_RUNS";
+constexpr char kEndEnv[] = "KVTEST_EXIT_END";
+
+// An end as the failures' messages and kEndEnv name it.
+std::string EndName(const End& end) { return std::string(end.how) + " " + end.final; }
+
+// The number of runs that a value of kRunsEnv asks for (null: the usual one);
+// 0 when it is no positive number.
+int RunsFrom(const char* value, int usual) {
+  if (!value) return usual;
+  const char* const last = value + std::strlen(value);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(value, last, runs);
+  return error == std::errc() && stop == last && runs > 0 ? runs : 0;
+}
+
+// The ends to take in turn: the one that a value of kEndEnv names (null: all
+// four); none when it names no end.
+std::vector<End> EndsFrom(const char* value) {
+  std::vector<End> ends;
+  for (const End& end : kEnds) {
+    if (!value || EndName(end) == value) ends.push_back(end);
+  }
+  return ends;
+}
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -54,13 +87,17 @@
     return {KV_P11_MODULE_PATH, threads, end.how, end.final, p11clients::kUser};
   }
 
-  // Runs the child that many times, the ends in turn; each run must end
-  // cleanly.
-  void RunEnds(const char* threads, int runs) {
+  // Runs the child that many times, the ends in turn, unless the environment
+  // chooses otherwise (kRunsEnv, kEndEnv); each run must end cleanly.
+  void RunEnds(const char* threads, int usualRuns) {
+    const int runs = RunsFrom(std::getenv(kRunsEnv), usualRuns);
+    ASSERT_GT(runs, 0) << kRunsEnv << " is not a positive number";
+    const std::vector<End> ends = EndsFrom(std::getenv(kEndEnv));
+    ASSERT_FALSE(ends.empty()) << kEndEnv << " names none of the ends";
     for (int run = 0; run < runs; ++run) {
-      const End& end = kEnds[run % 4];
+      const End& end = ends[static_cast<std::size_t>(run) % ends.size()];
       const std::string what =
-          std::string(threads) + " " + end.how + " " + end.final + ", run " + std::to_string(run);
+          std::string(threads) + " " + EndName(end) + ", run " + std::to_string(run);
       kvtest::Peer child(Args(threads, end), KV_PRODUCT_EXIT_PATH);
       ASSERT_EQ(child.ReadLine(), "ready") << what;
       EXPECT_EQ(child.ReadLine(), std::string(end.final) == "final" ? "ending 0" : "ending -")
@@ -127,6 +164,26 @@
   }
 }
 
+// The choices of the environment: none keeps the usual runs and the four ends
+// in order, a good value is taken exactly, a bad one leaves nothing to run.
+TEST(ProductExitOptions, ChooseTheRunsAndTheEnd) {
+  EXPECT_EQ(RunsFrom(nullptr, 12), 12);
+  EXPECT_EQ(RunsFrom("200", 12), 200);
+  for (const char* bad : {"", "0", "-3", "12x", " 5", "99999999999"})
+    EXPECT_EQ(RunsFrom(bad, 12), 0) << "'" << bad << "'";
+  const std::vector<End> all = EndsFrom(nullptr);
+  ASSERT_EQ(all.size(), std::size(kEnds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = EndName(kEnds[i]);
+    EXPECT_EQ(EndName(all[i]), name);
+    const std::vector<End> one = EndsFrom(name.c_str());
+    ASSERT_EQ(one.size(), 1u) << name;
+    EXPECT_EQ(EndName(one[0]), name);
+  }
+  for (const char* bad : {"", "exit", "final", "exit  final", "return nofinal "})
+    EXPECT_TRUE(EndsFrom(bad).empty()) << "'" << bad << "'";
+}
+
 // C_GetFunctionList hands out the list without writing it: with the list's
 // memory read-only, two threads ask for it at once, many times, and get the
 // same list every time.
